The stand-in message library always answers a message with that message's own kind. A test therefore cannot check what the program does when the answer is something else. Let a test choose answers by message kind through the environment variable `DBFILE_TEST_MESSAGE_ANSWERS`, with a list such as `36=7,16=2`. Kinds that the list leaves out, and runs without the variable, must keep today's answer. The lines written to the message log must stay as they are. A list that cannot be read must stop the test program with an explanation on stderr, so that a typing mistake is not mistaken for a default answer.

`VEXA_MessageString` has two normal ways out, and both return `kind`. One is the early return when `DBFILE_TEST_MESSAGE_LOG` is unset, and the other is the return after the line has been written. The only other behaviour a test can ask for is the exception behind `DBFILE_TEST_MESSAGE_THROW`. So a test sees either a failing library or one that echoes its argument. Code that compares the answer with a value other than the kind probably has a branch that this stand-in can never reach.

I want the answers to be selectable from the environment, because the existing switches are read that way and the exported signature then stays as it is. The simplest form would be one variable holding one number, returned for every message. That is too blunt, since a flow that shows a question and then an error would get the same number for both. A list of answers used up in order would tell them apart, but it needs a counter that lives as long as the process. Two tests in one process would then influence each other unless something reset the counter. Keying the answer on the kind avoids that: the result depends only on the variable and the argument, and each call reads the variable afresh. The cost is that two messages of the same kind get the same answer while the list is unchanged, which I accept.

The list consists of `kind=answer` pairs separated by commas. With `36=7,16=2`, a message of kind 36 returns 36 under the present lines and will return 7. Kind 16 will return 2 instead of 16. Kind 48 is not in the list, so it still returns 48, and with the variable unset or empty every kind still comes back unchanged.

A mistake in the list needs a deliberate decision. If `36:7` were skipped, the message would be answered with 36, and the test would quietly exercise the default path. Throwing is no better, because an exception is already how this function imitates a broken library, and the program under test may well catch it. I therefore print the unreadable remainder of the list to stderr and call `std::abort`. The whole list is read even after a matching kind is found, so a bad pair at the end is caught whichever kind is asked for. A single trailing comma is harmless, and if a kind appears twice, the later pair wins.

The parsing belongs in a small helper in the unnamed namespace, beside the escaping code, so the exported function only has to ask for the answer. `std::sscanf` with `%n` reads one pair and reports how far it got, and a check on the next character rejects leftovers such as `36=7x`. The headers `<cstdio>` and `<cstdlib>` are already included, so no new include is needed.

Both returns have to use the chosen answer, otherwise the result would depend on whether logging is on. I work the answer out before the log check, so a bad list stops the program in either case and before a line is written. The recorded line keeps `kind` in its present position and does not mention the answer, because existing tests probably compare that text. `DBFILE_TEST_MESSAGE_THROW` is still tested first, so when it is set the function throws without reading the list. The comment at the top says that the library answers the message kind, which is no longer the full story, so it has to describe the new variable as well.

A test should pin down a listed kind, an unlisted kind, and the same listed kind with and without the log file. It should also check that the logged line still shows 36 when the answer is 7. A negative answer such as `36=-1` is worth one case too, since `%d` accepts the sign.

@@ -1,7 +1,10 @@
 // A stand-in for the application's common library: it records every message
 // it is handed, one line each, in the file named by DBFILE_TEST_MESSAGE_LOG,
-// and answers the message kind (or throws, with DBFILE_TEST_MESSAGE_THROW). It also lays out
-// account, job and phone numbers in a recognisable way.
+// and answers the message kind (or throws, with DBFILE_TEST_MESSAGE_THROW).
+// DBFILE_TEST_MESSAGE_ANSWERS gives other answers by message kind: with
+// "36=7,16=2" a message of kind 36 is answered 7, one of kind 16 is answered 2,
+// and any other still gets its own kind. The log shows the kind, not the answer.
+// It also lays out account, job and phone numbers in a recognisable way.
 #include <dbfile/dbfile.h>
 
 #include <cstdio>
@@ -24,6 +27,29 @@
     return out;
 }
 
+// The answer DBFILE_TEST_MESSAGE_ANSWERS lists for this kind, or the kind itself
+// if it lists none; the last entry for a kind wins. The whole list is read each
+// time, and one that makes no sense ends the program: an exception could pass
+// for the broken library a test asked for.
+int AnswerFor(int kind) {
+    int answer = kind;
+    const char* p = std::getenv("DBFILE_TEST_MESSAGE_ANSWERS");
+    while (p && *p) {
+        int listed = 0;
+        int given = 0;
+        int used = 0;
+        if (std::sscanf(p, "%d=%d%n", &listed, &given, &used) != 2 ||
+            (p[used] != '\0' && p[used] != ',')) {
+            std::fprintf(stderr, "DBFILE_TEST_MESSAGE_ANSWERS: cannot read \"%s\"\n", p);
+            std::abort();
+        }
+        if (listed == kind) answer = given;
+        p += used;
+        if (*p == ',') ++p;
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VEXA_MessageString(const char* system,
@@ -34,13 +60,14 @@
     // A test can make the library fail the way a broken one would.
     if (std::getenv("DBFILE_TEST_MESSAGE_THROW")) throw std::runtime_error("message failed");
     const char* log = std::getenv("DBFILE_TEST_MESSAGE_LOG");
-    if (!log) return kind;
+    const int answer = AnswerFor(kind);
+    if (!log) return answer;
     if (FILE* f = std::fopen(log, "a")) {
         std::fprintf(f, "%s|%s|%s|%d|%d|%s\n", system, module, caption, zero, kind,
                      Escaped(text).c_str());
         std::fclose(f);
     }
-    return kind;
+    return answer;
 }
 
 // Account numbers as 2-4 groups, job numbers in brackets; a raw text "throw"
